When the player does not own enough props for a prize, the exchange popup draws the cost in the same colour as when the prize is affordable. For a prize paid with tickets alone this leaves no sign at all, because the OK button stays and no shortage line appears, so the player finds out only by pressing it. Please show the cost in grey when the player's props do not cover it, and in the usual colour when they do. It should be right whenever a record is shown, and be brought up to date when OK is pressed on a prize in stock. Cost text, buttons and messages stay as they are.

The cost line in show is built from prize_.cost_config and handed to cost_label_ as plain text. Nothing in that block touches the colour, so the label looks the same whether or not the player can pay. The stock label just above it behaves differently, since it gets its own colour with each text. The cost is the one figure the player compares with a personal balance, and it gives no feedback on that comparison.

For most prizes the gap is covered further down in show: when first_short_prop finds a missing prop, both buttons disappear and shortage_label_ names that prop. A prize for which is_ticket_only returns true is deliberately left out of that branch, because its OK button leads to the lottery when tickets are short. The exception is sensible, but it means that such a prize looks exactly like an affordable one. The shortage surfaces only in on_btn_ok, when UILottery::ShowLottery opens instead of an exchange.

Take a prize that costs 5 tickets, shown to a player who owns 3. At present the label reads the ticket name followed by "x5" in kCostColour, which is (231, 88, 50), and a player who owns 5 tickets sees precisely the same line. With the new code the text is still the ticket name and "x5", but the player with 3 tickets sees it in kCostShort, (150, 150, 150), while the player with 5 still sees (231, 88, 50). The OK button remains in both cases, so the way to the lottery is not lost.

I could instead bring up shortage_label_ for ticket-only prizes too, but that line says the exchange is impossible, and it would then stand beside a button that still does something useful. Adding a word such as "不足" to the cost text would change a string that callers and tests may well compare. A colour adds the information without altering any text or the visibility of any widget.

The obvious candidate for the colour is kStockNone, which already marks an empty stock. Its value, (216, 37, 8), is too close to kCostColour for the difference to be noticed, as both are strong orange-reds. kShortageColour at (204, 103, 76) has the same problem. I therefore want a neutral grey with a constant of its own, placed next to the stock colours.

The decision itself should come from first_short_prop, because on_btn_ok already relies on it to stop an exchange. Comparing the balance separately in the popup could give an answer that contradicts the button. In show I ask once, before the cost is written, and use the same result for the shortage branch, so the grey cost and the shortage line cannot disagree within one showing. The condition on is_ticket_only stays in that branch. I assume that first_short_prop merely reads the balance, as its present use in both places suggests, so calling it for ticket-only prizes in show should have no side effect.

The balance can change while the popup is open, for example when the player earns tickets on the page that OK has just opened. The comment in on_btn_ok already allows for this by asking again at the press. The colour should follow that fresh answer, otherwise a grey cost could remain on screen while the exchange goes through. With the player from the example now owning 5 tickets, the next press finds nothing short, returns the line to (231, 88, 50) and goes on to the contact check. In the opposite case, where props have been spent elsewhere, the press turns the line grey before the lottery or the hint appears.

Since two places now set the cost line, I move the text building into a small helper, show_cost, which sets text and colour together. It goes beside prop_name because it needs that function, and it takes the label as a parameter, so the class declaration does not have to change. Setting the colour on both outcomes also matters because the popup serves one prize after another: without it, an affordable prize shown after an unaffordable one would inherit the grey. Rewriting an unchanged text at the press is harmless.

Two limits are acceptable. The label has a single colour, so a cost of two props turns grey as a whole even if just one of them is short; for such a mixed cost the shortage line still names the first missing prop. A press on a prize with no stock returns before the props are asked about, so it leaves the colour alone, which is fine because the stock is then the obstacle.

Tests should show a ticket-only prize with too few tickets and expect a grey cost, an unchanged text and a visible OK button. They should then show an affordable prize on the same popup and expect the usual colour again. A third case should raise the balance between showing and pressing, and check that the press restores the colour. It is also worth checking that a mixed cost with a missing prop still hides both buttons and produces the same shortage text as before.

@@ -3,9 +3,10 @@
  * a complete record or with an id, whose record is fetched first; both ways end in the same show
  * method, which fills the labels, picks the layout by show type and, except for game props, asks
  * for the player's contact. The OK button checks stock, props and contact in that order before it
- * sends the exchange. Address replies are tied to the current showing through show_serial_, which
- * is sent as the request tag. A successful exchange shows the award, hides the popup and moves the
- * centre to its order history.
+ * sends the exchange. The cost line is grey if the own props did not cover it when last checked.
+ * Address replies are tied to the current showing through show_serial_, which is sent as the
+ * request tag. A successful exchange shows the award, hides the popup and moves the centre to its
+ * order history.
  */
 #include "features/exchange/UIPropExchange.h"
 
@@ -91,6 +92,9 @@
 const engine::Color3B kCostColour(231, 88, 50);
 const engine::Color3B kContactColour(123, 56, 38);
 const engine::Color3B kShortageColour(204, 103, 76);
+// The cost when the own props do not cover it. Grey, because the red of an empty stock is hard to
+// tell from kCostColour.
+const engine::Color3B kCostShort(150, 150, 150);
 const engine::Color3B kStockPlenty(39, 199, 99);
 const engine::Color3B kStockNone(216, 37, 8);
 const engine::Color3B kStockSome(123, 56, 38);
@@ -132,6 +136,21 @@
 }
 
 std::string prop_name(int prop) { return get_share_global_data()->get_prop_name_by_id(static_cast<uint32_t>(prop)); }
+
+// Writes the cost of the prize and colours it by whether the own props cover it. The colour is set
+// in both cases, since the label may still carry that of an earlier prize or balance.
+void show_cost(engine::ui::Text* label, const struct_exchange_data& prize, bool props_short) {
+    // Each entry goes in front of the ones before it: descending prop id.
+    std::string cost;
+    for (const auto& [prop, count] : prize.cost_config) {
+        const std::string entry = prop_name(prop) + "x" + std::to_string(count);
+        // With A at 2 under the lower id and B at 1 under the higher, the text is first "Ax2" and
+        // then "Bx1+Ax2".
+        cost = cost.empty() ? entry : entry + "+" + cost;
+    }
+    label->setText(cost);
+    label->setColor(props_short ? kCostShort : kCostColour);
+}
 
 // Reads a URL-encoded member as plain text. Data that is not an object, a missing member and a
 // value that is not a string all give an empty string, which the callers treat as "not filled in".
@@ -299,15 +318,11 @@
         stock_label_->setColor(kStockSome);
     }
 
-    // Each entry goes in front of the ones before it: descending prop id.
-    std::string cost;
-    for (const auto& [prop, count] : prize_.cost_config) {
-        const std::string entry = prop_name(prop) + "x" + std::to_string(count);
-        // With A at 2 under the lower id and B at 1 under the higher, the text is first "Ax2" and
-        // then "Bx1+Ax2".
-        cost = cost.empty() ? entry : entry + "+" + cost;
-    }
-    cost_label_->setText(cost);
+    // Asked once for this showing: the colour of the cost and the shortage line below both follow
+    // the same answer.
+    int short_prop = 0;
+    const bool props_short = prize_.first_short_prop(short_prop);
+    show_cost(cost_label_, prize_, props_short);
 
     // Everything that depends on the show type or the balance is hidden first; layout_for and the
     // branches below bring back what this record needs.
@@ -325,11 +340,10 @@
         alter_button_->loadTextureNormal(popup_kit::common_file("common/propexchange/btn_alter_phone.png"));
     }
 
-    int short_prop = 0;
     // A prize paid with tickets alone keeps its OK button even when tickets are short, because
-    // pressing it then leads to the lottery. Any other shortage replaces both buttons with a line
-    // naming the first missing prop.
-    if (!prize_.is_ticket_only() && prize_.first_short_prop(short_prop)) {
+    // pressing it then leads to the lottery; the grey cost is the only sign of the shortage. Any
+    // other shortage replaces both buttons with a line naming the first missing prop.
+    if (!prize_.is_ticket_only() && props_short) {
         ok_button_->setVisible(false);
         alter_button_->setVisible(false);
         shortage_label_->setText("很遗憾，" + prop_name(short_prop) + "不足，无法兑换");
@@ -453,8 +467,11 @@
     }
     int short_prop = 0;
     // Asked again at the press: show keeps the button for ticket-only prizes, and the balance may
-    // have changed since the record was shown.
-    if (prize_.first_short_prop(short_prop)) {
+    // have changed since the record was shown. The cost line is brought in step with the new
+    // answer, so it does not stay grey while the exchange goes ahead.
+    const bool props_short = prize_.first_short_prop(short_prop);
+    show_cost(cost_label_, prize_, props_short);
+    if (props_short) {
         if (short_prop == struct_exchange_data::kPropTicket) {
             UILottery::ShowLottery(kLotterySecondHint);
         } else {
